Faults on the watched folder miss some calls that move bytes. readv and writev can fail with an error but are never cut short, and preadv, preadv2, pwritev, pwritev2 and splice are not watched. copy_file_range and sendfile are judged by their first descriptor only, so copying a foreign file into the folder with copy_file_range goes unnoticed. A short fault should move half the bytes of vectored calls too, the five missing calls should be watched, and a copy should count when either side is in the folder. The counts and the position of the nth call may shift accordingly. Otherwise, broken handling of partial transfers can pass the tests.

The table kRows decides which system calls are watched, what kind each one is, and which argument says how much it moves. That last field, length, is 2 for pread64 and pwrite64, 4 for copy_file_range and 3 for sendfile. For readv and writev it stays 0, and the comment on the field says what follows: a kShort fault never strikes them. The header describes kShort as moving only half of the bytes and makes no exception for vectored calls.

This matters because a short transfer is the result that calling code most easily gets wrong. An error number usually reaches some check, while a partial count is easily taken for success. Code that writes through writev and ignores the count would lose the tail of the data, and the present fault cannot expose that.

The reason for the 0 is clear from the way fail() shortens a call. It takes the argument at row.length and subtracts half of it. For write that argument is a number of bytes, but for writev argument 2 is a number of vectors. Halving it would drop whole buffers, and a call with a single vector would stay complete, because 1 minus 1 / 2 is still 1. So simply entering 2 in the two rows would be wrong.

I therefore want the row to say what its length argument counts. A small enum Unit with kBytes and kVectors does this, and kBytes as the default leaves the rows of read, write and their positioned forms as they are. The meaning of length also becomes uniform: it is 0 exactly for rows that move no bytes, so the comment can say that instead of naming two exceptions.

With the unit in place, preadv, preadv2, pwritev and pwritev2 cost one row apiece. They take the descriptor, the array and the number of vectors in the same first three arguments as readv and writev, and the offset and flags that follow pass through untouched. Today the table goes from readv straight to write and from writev straight to fsync, so these four calls have no row beside their relatives.

For the shortening itself, I sum the lengths, keep the larger half, and build an array that covers just that many bytes. Take a writev on a watched descriptor with vectors of 3 and 4 bytes and a kShort fault that is due. Today the row has length 0, the fault does not strike, and the kernel is asked for all 7 bytes. With the new code the sum is 7 and the room is 7 - 3, that is 4. The first vector is kept whole, the second is cut to 1 byte, and the call asks for 4 bytes, just as a plain write of 7 bytes does.

One could trim the caller's own array in place and restore it afterwards. I reject that, because the array is const for the caller and may lie in read-only memory, and another thread could be using it. The handler also runs in the middle of arbitrary code, possibly inside malloc, so the copy must not come from the heap. A local array of 1024 iovec entries is enough, since the kernel refuses a larger number of vectors. On x86-64 it takes 16 KiB of stack, which is acceptable for test support, though a thread with a very small stack would notice it.

Requests that the kernel refuses should still be refused by the kernel. If the count exceeds 1024, or is negative and so becomes huge as a std::size_t, the call is performed with its arguments as they came. The same happens when the lengths add up to more than ssize_t can hold, and bytes_of() checks that before each addition so that the sum cannot wrap. The caller then gets the kernel's own error instead of a success that the shortening has made possible.

Empty vectors need no special case. With lengths 0, 8 and 8, the room is 8, so the empty vector and the first full one are copied, and the loop stops before the third. If all vectors are empty, the room is 0 and the call goes out with no vectors, which moves nothing, as the original request would. A total of 1 byte stays 1, which is the rule that plain calls already follow.

One limit remains. To add up the lengths, the handler reads the caller's array itself, so a struck vectored call with an invalid array address crashes the process where the kernel would answer EFAULT. Only a kShort fault reaches that code, and an invalid array is a plain bug in the code under test, so a crash there is tolerable. Asking the kernel to copy the array would avoid this, but sandboxes may forbid such calls, and the shortening would then quietly not happen.

The second gap is in concerns_folder(). For a row that is By::kDescriptor, only arguments[0] is examined. That argument is the source for copy_file_range but the target for sendfile. Suppose copy_file_range copies 4096 bytes from descriptor 5, which is outside the folder, to descriptor 6, which is marked. Today is_watched(5) is false and the call does not concern the folder, although it writes into it. A field other, which is 2 for copy_file_range and 1 for sendfile, makes the second descriptor count as well, so the call is watched and a short fault leaves 2048 bytes to copy.

Because 0 is always the first descriptor, it can safely mean that there is no second one, just as 0 in length means that no bytes are moved. splice has the same layout as copy_file_range in the arguments that matter here, namely the two descriptors at 0 and 2 and the length at 4, so it joins as a kCopy row. One end of a splice is a pipe, and the check on both sides means that it does not matter which end the file is on.

Someone who uses the watch will notice that more calls are counted, and that the nth call of a fault may be a different one than before. That is the purpose, but tests that start the watch with test::start_watching(watch_) may now meet short vectored transfers that did not occur earlier. Loops that continue after a partial count should cope, and this has to be checked by running the suite. The filter takes its size and its tests from the table, so the five additional rows probably need nothing there.

A test should pin down the split inside a vector: a writev of 3 and 4 bytes under a short fault returns 4, the file holds the first 4 bytes, and the caller's array is unchanged. A single vector of 10 bytes should give 5, which rules out halving the number of vectors. A preadv should fill only the first half of its buffers from the right offset. For copies, one test per direction is enough, with one descriptor inside the folder and the other outside it.

@@ -11,6 +11,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "support/failing_memory.h"
@@ -55,21 +59,30 @@
 
 /** How a call names its file: by a descriptor, by a path, or by a path from a folder's descriptor on. */
 enum class By { kDescriptor, kPath, kFolderAndPath };
+/** What the argument that says how much to move counts: the bytes, or the vectors that argument 1 points to. */
+enum class Unit { kBytes, kVectors };
 struct Row {
     int number;
     Call call;
     By by;
-    // Stays 0 for readv and writev, so a kShort fault never strikes them.
-    int length = 0;  // which argument says how many bytes to move
+    // Stays 0 for calls that move no bytes, so a kShort fault never strikes them.
+    int length = 0;            // which argument says how much to move
+    Unit unit = Unit::kBytes;  // what that argument counts
+    // Argument 0 is always the first descriptor, so 0 can stand for none here.
+    int other = 0;  // which argument is the second descriptor of a copy
 };
 constexpr Row kRows[] = {
     {SYS_openat, Call::kOpen, By::kFolderAndPath},
     {SYS_read, Call::kRead, By::kDescriptor, 2},
     {SYS_pread64, Call::kRead, By::kDescriptor, 2},
-    {SYS_readv, Call::kRead, By::kDescriptor},
+    {SYS_readv, Call::kRead, By::kDescriptor, 2, Unit::kVectors},
+    {SYS_preadv, Call::kRead, By::kDescriptor, 2, Unit::kVectors},
+    {SYS_preadv2, Call::kRead, By::kDescriptor, 2, Unit::kVectors},
     {SYS_write, Call::kWrite, By::kDescriptor, 2},
     {SYS_pwrite64, Call::kWrite, By::kDescriptor, 2},
-    {SYS_writev, Call::kWrite, By::kDescriptor},
+    {SYS_writev, Call::kWrite, By::kDescriptor, 2, Unit::kVectors},
+    {SYS_pwritev, Call::kWrite, By::kDescriptor, 2, Unit::kVectors},
+    {SYS_pwritev2, Call::kWrite, By::kDescriptor, 2, Unit::kVectors},
     {SYS_fsync, Call::kSync, By::kDescriptor},
     {SYS_close, Call::kClose, By::kDescriptor},
     {SYS_rename, Call::kRename, By::kPath},
@@ -81,8 +94,9 @@
     {SYS_fchmod, Call::kMode, By::kDescriptor},
     {SYS_fchown, Call::kOwner, By::kDescriptor},
     {SYS_flock, Call::kLock, By::kDescriptor},
-    {SYS_copy_file_range, Call::kCopy, By::kDescriptor, 4},
-    {SYS_sendfile, Call::kCopy, By::kDescriptor, 3},
+    {SYS_copy_file_range, Call::kCopy, By::kDescriptor, 4, Unit::kBytes, 2},
+    {SYS_sendfile, Call::kCopy, By::kDescriptor, 3, Unit::kBytes, 1},
+    {SYS_splice, Call::kCopy, By::kDescriptor, 4, Unit::kBytes, 2},
     {SYS_newfstatat, Call::kStat, By::kFolderAndPath},
     {SYS_access, Call::kAccess, By::kPath},
     {SYS_faccessat2, Call::kAccess, By::kFolderAndPath},
@@ -109,6 +123,9 @@
 }
 bool concerns_folder(const Row& row, const Arguments& arguments) {
     if (row.by == By::kPath) return is_below(arguments[0]);
+    // A copy concerns the folder whether it reads from there or writes to it. Which of the two
+    // descriptors comes first differs between the calls.
+    if (row.other != 0 && is_watched(arguments[static_cast<std::size_t>(row.other)])) return true;
     // For the *at calls, argument 0 is the folder's descriptor. With AT_FDCWD it is negative, so
     // only the path decides.
     return is_watched(arguments[0]) || (row.by == By::kFolderAndPath && is_below(arguments[1]));
@@ -147,20 +164,67 @@
     return result;
 }
 
+// The kernel refuses a call with more vectors than this.
+constexpr std::size_t kMostVectors = 1024;
+using Vectors = std::array<iovec, kMostVectors>;
+
+/** How many bytes the vectors have together; nothing where the sum is more than the kernel accepts. */
+std::optional<std::size_t> bytes_of(std::span<const iovec> vectors) {
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+    std::size_t sum = 0;
+    for (const iovec& vector : vectors) {
+        // Compared this way round, the sum cannot wrap.
+        if (vector.iov_len > kMost - sum) return std::nullopt;
+        sum += vector.iov_len;
+    }
+    return sum;
+}
+
+/** Copies the leading vectors that cover `room` bytes, the last one cut to fit. How many were copied. */
+std::size_t cut(std::span<const iovec> vectors, std::size_t room, Vectors& kept) {
+    std::size_t count = 0;
+    for (const iovec& vector : vectors) {
+        if (room == 0) break;
+        iovec& copy = kept[count++];
+        copy = vector;
+        copy.iov_len = std::min(vector.iov_len, room);
+        room -= copy.iov_len;
+    }
+    return count;
+}
+
+/** Performs a call that moves bytes, but asks for half of them only. */
+long perform_short(const Row& row, Arguments arguments) {
+    // Keeps the larger half: 7 bytes become 4, and a request of 1 byte stays 1.
+    long& length = arguments[static_cast<std::size_t>(row.length)];
+    if (row.unit == Unit::kBytes) {
+        length -= length / 2;
+        return perform(row, arguments);
+    }
+    // What the kernel refuses anyway is handed to it unchanged, so that the error is its own. A
+    // negative count is a huge one here.
+    const auto count = static_cast<std::size_t>(length);
+    if (count > kMostVectors) return perform(row, arguments);
+    const std::span<const iovec> vectors(reinterpret_cast<const iovec*>(arguments[1]), count);
+    const std::optional<std::size_t> bytes = bytes_of(vectors);
+    if (!bytes) return perform(row, arguments);
+    // The caller's vectors may be read-only, so a copy is cut. It lives on the stack because the
+    // trapped call may come from inside the allocator.
+    Vectors kept{};
+    length = static_cast<long>(cut(vectors, *bytes - *bytes / 2, kept));
+    arguments[1] = reinterpret_cast<long>(kept.data());
+    return perform(row, arguments);
+}
+
 /** What a struck call gives. A descriptor is closed whatever its closing says, as the kernel has it. */
-long fail(const Row& row, Arguments arguments) {
+long fail(const Row& row, const Arguments& arguments) {
     const int error = watched->fault.error;
     if (error == test::kKill) {
         // SIGKILL ends the process here, so nothing below runs for kKill.
         const long self = quo_system_call(SYS_getpid, arguments.data());
         (void)quo_system_call(SYS_kill, Arguments{self, SIGKILL}.data());
     }
-    if (error == test::kShort) {
-        long& length = arguments[static_cast<std::size_t>(row.length)];
-        // Keeps the larger half: 7 bytes become 4, and a request of 1 byte stays 1.
-        length -= length / 2;
-        return perform(row, arguments);
-    }
+    if (error == test::kShort) return perform_short(row, arguments);
     // The close is performed before the error is given, so the descriptor is released and unmarked
     // all the same.
     if (row.call == Call::kClose) (void)perform(row, arguments);
